The JSON error tests check the line, column and problem that LocateJsonError returns, and the message GetLogo::Parse throws. They never call DescribeJsonError or JsonPosition directly, although these two functions turn a position into the text a person reads. A wrong separator, or a column counted in bytes, could therefore slip through. Please check the description for the broken texts in the table. Check the text for byte offsets too, including later lines, the end of the text and characters of two, three and four bytes. The cut level lists should agree with both functions.

The table feeds each short text to LocateJsonError and compares the fields of the JsonErrorPosition it returns. That covers the scan itself, but not the step after it. The engine header also declares DescribeJsonError, which gives "line L, column C: PROBLEM" for a refused text, and JsonPosition, which gives "line L, column C" for a byte offset. The opening comment of this file names only LocateJsonError and GetLogo::Parse, and neither string function is called here directly.

The cut level lists probably reach DescribeJsonError through GetLogo::Parse, but that is an inference about how the message is built. Even if it holds, the check there only looks for a fragment in the message. When it fails, it cannot say whether the wording, the position or the wrapping is at fault. JsonPosition has even less cover, because nothing in that test needs a position for an arbitrary offset.

The table already holds what a description needs: a text, a line, a column and a problem. So I reuse it with a second TEST_P on the same fixture, called PutsThePlaceIntoWords, and write no second list of expected strings. A small helper, Place, builds "line L, column C" from two numbers. The expected description is then Place, a colon with a space, and the problem of the case.

Folding the new check into the existing TEST_P is the obvious alternative. I prefer a separate test because a failure then shows by its name whether the scan or the text is wrong. The cost is one more run of the scan per short text, which does not matter.

A valid text needs care. The header promises the description only for a text the parser refused, so I should not pin what DescribeJsonError returns for a valid one. The position of a valid text is its end, however, so for a case with an empty problem the new test asks JsonPosition for the offset text.size() and expects the same line and column. No case passes without checking something.

Take `["ÇĞÜ", ?]` as an example. The table expects line 1, column 9, because the question mark is the ninth character, although it sits at byte offset 11. Today that is checked as two separate numbers. With the new test the string must also be exactly "line 1, column 9: a character that starts no JSON value". A description that counted bytes would say column 12 and fail.

That case has only two-byte letters and only one line. I append two more cases: one with a four-byte character, where the question mark is at line 1, column 7, and one where the question mark follows a three-byte character on the second line, at line 2, column 7. The second one also has wide characters on its first line, so a column that does not start again after the line break shows up. Both go at the end because the cases are named by index, and an insertion in the middle would renumber the ones after it.

JsonPosition also needs offsets that are not errors at all, since its input is any byte offset into a text. For this I use one valid text of three lines and a list of spots. They include the first byte, the comma that ends the first line, the first byte of the second line, and the end of the text. For instance, the comma that ends the second line is at byte offset 27, and the expected result is "line 2, column 12". Counting bytes from the start of that line would give column 19.

Most of the offsets come from text.find, so a reader can see which character is meant without counting bytes. The lines and columns stay as literal numbers, because computing them in the test would repeat the logic being tested. I leave out offsets that fall inside a multi-byte character. The header does not say what column they have, and a test should not settle that by accident.

In the cut level lists, cut.keep is already the byte offset at which the text ends, and cut.where already holds the expected place. The cut two bytes into `"S"` expects line 3, column 78, and the one before ` 1}` expects line 3, column 89. So JsonPosition(full, cut.keep) must give the place at the start of cut.where, and DescribeJsonError of the shortened text must start with the same words once "at " is put before it. I compare only the length of cut.where there, because the reason may go on after it. The check on the exception message stays as it is.

Nothing outside the tests has to change. The expectations rest on the formats the header states and on positions that follow from the texts themselves. The opening comment has to change as well, since it says that the table goes straight to LocateJsonError and that the tests after it go through GetLogo::Parse. Neither half is the whole story any more, so the comment now names the two string functions and the test with its own offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks that broken JSON is reported by line, column and a plain description of the problem. The
- * table feeds short texts straight to LocateJsonError. The tests after it go through
- * GetLogo::Parse, which puts the same position into the ResourceError it throws, and which gives a
- * different message for valid JSON of the wrong shape.
+ * table feeds short texts straight to LocateJsonError, and checks that DescribeJsonError and
+ * JsonPosition put the same place into words. One test after it gives JsonPosition byte offsets of
+ * its own. The others go through GetLogo::Parse, which puts the same position into the
+ * ResourceError it throws, and which gives a different message for valid JSON of the wrong shape.
  */
 #include "engine/JsonErrorLocator.h"
 
@@ -21,6 +22,11 @@
     std::string problem;
 };
 
+// A position in the words of DescribeJsonError and JsonPosition.
+std::string Place(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class JsonErrorLocatorCases : public testing::TestWithParam<Fault> {};
 
 TEST_P(JsonErrorLocatorCases, NamesThePlaceAndTheProblem) {
@@ -28,6 +34,18 @@
     EXPECT_EQ(pos.line, GetParam().line) << GetParam().text;
     EXPECT_EQ(pos.column, GetParam().column) << GetParam().text;
     EXPECT_EQ(pos.problem, GetParam().problem) << GetParam().text;
+}
+
+// A description is promised only for a text the parser refuses. A valid text has its position at
+// its end, so there the end is given to JsonPosition instead.
+TEST_P(JsonErrorLocatorCases, PutsThePlaceIntoWords) {
+    const Fault& fault = GetParam();
+    const std::string place = Place(fault.line, fault.column);
+    if (fault.problem.empty()) {
+        EXPECT_EQ(JsonPosition(fault.text, fault.text.size()), place) << fault.text;
+    } else {
+        EXPECT_EQ(DescribeJsonError(fault.text), place + ": " + fault.problem) << fault.text;
+    }
 }
 
 // A word cut off by the end, as in [tru, counts as a cut at column 5, while the finished but wrong
@@ -53,8 +71,34 @@
         Fault{"[1] x", 1, 5, "text after the end of the JSON value"},
         Fault{"", 1, 1, "the text ends where a value should start"},
         // Columns count characters, not bytes.
-        Fault{"[\"ÇĞÜ\", ?]", 1, 9, "a character that starts no JSON value"}),
+        Fault{"[\"ÇĞÜ\", ?]", 1, 9, "a character that starts no JSON value"},
+        Fault{"[\"😀\", ?]", 1, 7, "a character that starts no JSON value"},
+        Fault{"[\"ÇĞ\",\n \"日\", ?]", 2, 7, "a character that starts no JSON value"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::to_string(info.index); });
+
+// The offsets are those of whole characters or of the end of the text. The second line has
+// characters of two, three and four bytes, each of which is one column.
+TEST(JsonErrorLocator, AByteOffsetBecomesALineAndAColumn) {
+    const std::string text = "{\"a\": 1,\n \"ÇĞ\": \"日😀\",\n\"b\": 2}";
+    struct Spot {
+        size_t offset;
+        size_t line, column;
+    };
+    const Spot spots[] = {
+        {0, 1, 1},
+        {text.find(",\n "), 1, 8},
+        {text.find('\n') + 1, 2, 1},
+        {text.find("Ğ"), 2, 4},
+        {text.find("😀"), 2, 10},
+        {text.find(",\n\""), 2, 12},
+        {text.find("2}"), 3, 6},
+        {text.size(), 3, 8},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(JsonPosition(text, spot.offset), Place(spot.line, spot.column))
+            << "byte offset " << spot.offset;
+    }
+}
 
 // A level list cut off by a full disk or a broken copy: the message points at the cut, not at
 // the first character.
@@ -72,8 +116,13 @@
         {full.rfind(" 1}"), "at line 3, column 89: the text ends where a value should start"},
     };
     for (const Cut& cut : cuts) {
+        const std::string text = full.substr(0, cut.keep);
+        // The byte offset of the cut and the description of the cut text lead to the same place.
+        const std::string place = "at " + JsonPosition(full, cut.keep) + ": ";
+        EXPECT_EQ(cut.where.substr(0, place.size()), place);
+        EXPECT_EQ(("at " + DescribeJsonError(text)).substr(0, cut.where.size()), cut.where);
         try {
-            GetLogo::Parse(full.substr(0, cut.keep), "LogoListEN.json");
+            GetLogo::Parse(text, "LogoListEN.json");
             // Reached only when Parse returns, so a cut list that is accepted fails the test.
             ADD_FAILURE() << "a list cut to " << cut.keep << " bytes was read";
         } catch (const ResourceError& e) {
